The companion import tests don't cover importing a file that is already installed. A second import of the same file should be refused with the importer's duplicate error, even under a new version id, and should leave the library as it was. When the caller allows duplicates, the same file should install beside the first copy under the id asked for. Please pin down both outcomes. Also, when a book with a new id fails to save, the tests check only the stored files; they should confirm that no version was recorded either.

EPUBImporter promises to hash a file and refuse a duplicate, and its Options carry an allowDuplicate flag that is false by default. Library users meet this rule whenever they pick the same book twice, and the fixture is already equipped to test it. Without a test here, a companion edition could slip past the duplicate check, or the flag could stop working, and this suite would probably stay green.

There is a smaller gap in the failed-save test. After the import of other.epub fails, the test compares storedFiles() with a list holding just kids.epub and stops there. That proves that no copy of the book stays behind, but says nothing about the version table. If the save left a version row without its file, the present assertion would still pass, because it looks at the epubs folder alone.

Both gaps need the same question answered: which versions does the database hold now? The unsafe-id test already asks it by hand, calling versions() on a ScriptureRepository, asserting that the read succeeded and checking that the result is empty. I put that into a fixture method, versionIds(), next to storedFiles(), so a test can state the files and the versions side by side. The unsafe-id test then uses it too, which avoids two ways of asking the same thing.

The method sorts the ids. The repository returns versions by title in byte order, and two imports of one file share a title, so their relative order is not something a test should rely on. The method returns a value, so it can't use ASSERT_TRUE, which needs a void function. It uses EXPECT_TRUE on the read and walks the records only when the read succeeded. A failed read therefore still fails the calling test, even where the caller expects an empty list, so the unsafe-id test loses no strictness.

For the duplicate test I install kids.epub, then import the same path again with versionId set to again. Asking for a free id matters: if the second import had no id of its own, a refusal could be mistaken for a clash of names. With a new id, the content is the remaining reason to refuse. I compare the error's code with EPUBImporter::kDuplicateError, which the header gives as 1001, and leave the message text alone, since the constant is the stable part of that contract. After the refusal, versionIds() must give just kids and storedFiles() just kids.epub.

The second half sets allowDuplicate to true on the same options and imports the same file once more. Now the import must succeed with the id again, and its contentHash must equal that of the first import, which shows that it really is the same content and not a book that happens to differ. versionIds() must then give again and kids, and storedFiles() again.epub and kids.epub. Using the same options object for both attempts means the flag is the one difference between them, so a pass can't come from some other setting.

The failed-save case shows what the extra check adds. Suppose the refused import of other.epub left a row behind, probably with the id other. Under the present lines storedFiles() still gives kids.epub and the test passes. With the new assertion versionIds() gives kids and other, which does not match the expected list of kids alone, so the test fails. As the save is documented to run in one transaction, the row should be rolled back along with the refused stories and the assertion should hold. For the unsafe id ../escape nothing changes in what is demanded: the database must hold no version, which now reads as an empty versionIds().

One detail of the macros needs care. A braced list with a comma inside EXPECT_EQ is split by the preprocessor into extra arguments, so the lists of two entries are wrapped in parentheses. I considered exercising reimport() as well, but that is a separate path that reuses a record's own values under the same id, and it deserves its own test.

@@ -70,6 +70,21 @@
     QStringList storedFiles() const
     {
         return QDir(m_paths.epubsDir()).entryList(QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot);
+    }
+
+    // The ids of all versions in the database. They are sorted because the repository orders by
+    // title, and two imports of one file share theirs.
+    QStringList versionIds() const
+    {
+        auto versions = ScriptureRepository(m_database).versions();
+        EXPECT_TRUE(versions.ok());
+        QStringList ids;
+        if (versions.ok()) {
+            for (const VersionRecord& version : *versions)
+                ids.append(version.id);
+        }
+        ids.sort();
+        return ids;
     }
 
     // Declared first and so destroyed last: the fixture lets go of its database before the
@@ -248,6 +263,32 @@
     }
 }
 
+TEST_F(CompanionImportTest, InstalledFileIsRefusedAgainUnlessDuplicatesAreAllowed)
+{
+    const QString file = write(QStringLiteral("kids.epub"),
+        bookCiting({ "Gen 1", "Exod 1", "Lev 1", "Num 1", "Deut 1", "Gen 9", "Exod 9", "Lev 9", "Num 9", "Deut 9" }));
+    auto first = importer().importEPUB(file, {});
+    ASSERT_TRUE(first.ok()) << first.error().message.toStdString();
+
+    EPUBImporter::Options options;
+    // A free id, so the refusal comes from the content and not from a clash of names.
+    options.versionId = QStringLiteral("again");
+    auto refused = importer().importEPUB(file, options);
+    ASSERT_FALSE(refused.ok());
+    EXPECT_EQ(refused.error().code, EPUBImporter::kDuplicateError);
+    EXPECT_EQ(versionIds(), QStringList { QStringLiteral("kids") });
+    EXPECT_EQ(storedFiles(), QStringList { QStringLiteral("kids.epub") });
+
+    // The flag is the one difference from the refused attempt.
+    options.allowDuplicate = true;
+    auto allowed = importer().importEPUB(file, options);
+    ASSERT_TRUE(allowed.ok()) << allowed.error().message.toStdString();
+    EXPECT_EQ(allowed->version.id, QStringLiteral("again"));
+    EXPECT_EQ(allowed->version.contentHash, first->version.contentHash);
+    EXPECT_EQ(versionIds(), (QStringList { QStringLiteral("again"), QStringLiteral("kids") }));
+    EXPECT_EQ(storedFiles(), (QStringList { QStringLiteral("again.epub"), QStringLiteral("kids.epub") }));
+}
+
 // Installs a book, makes the database refuse new stories, then tries to replace the book. The
 // stored file, the record and the stories must all still be those of the first import.
 TEST_F(CompanionImportTest, FailedSaveKeepsTheInstalledCopyAndLeavesNoStagedFile)
@@ -287,10 +328,11 @@
     ASSERT_TRUE(stories.ok());
     EXPECT_EQ(stories->size(), 10);
 
-    // A new id gets no copy at all when its save fails.
+    // A new id gets neither a copy nor a version when its save fails.
     auto fresh = importer().importEPUB(write(QStringLiteral("other.epub"), second), {});
     // The trigger is still in place, so this import fails in the same way.
     ASSERT_FALSE(fresh.ok());
+    EXPECT_EQ(versionIds(), QStringList { QStringLiteral("kids") });
     EXPECT_EQ(storedFiles(), QStringList { QStringLiteral("kids.epub") });
 }
 
@@ -314,9 +356,7 @@
     EXPECT_FALSE(importer().importEPUB(file, options).ok());
     EXPECT_TRUE(storedFiles().isEmpty());
     EXPECT_FALSE(QFile::exists(m_dir->filePath(QStringLiteral("escape.epub"))));
-    auto versions = ScriptureRepository(m_database).versions();
-    ASSERT_TRUE(versions.ok());
-    EXPECT_TRUE(versions->empty());
+    EXPECT_TRUE(versionIds().isEmpty());
 }
 
 // One run is given a book that imports and two that don't. The good one must be stored even though
